The design sheet shows different start texts, choice lists and hints on GBJ 10-89 and on GB 50010-2010, but the field table tests compare only the hints between the two bases. A wrong start grade, a changed live load default or a mixed-up grade list would pass unnoticed. Please cover the main window's start texts and choice lists on both bases. Please also check that its inputs' start texts and list items, and the landing-beam inputs' start texts, come back unchanged for the design file after being shown with a decimal comma. All existing checks must stay.

The loop in HintsOfTheBasisShown walks fields() and makes two comparisons for each row. On DesignBasis::Gbj10_89 the hint must equal row.hint. On DesignBasis::Gb50010_2010 it must equal row.hint except for ConcreteGrade and SteelGrade, where it must differ. This is a good pattern, because it covers every field of the table and still states exactly which ones may depart from it.

Hints are not the only thing that depends on the basis, though. The program has startText(field, basis) and items(field, basis) beside hint(field, basis), and both have documented exceptions on GB 50010-2010. The grades start as "C30" and "HRB400", the live load as "3.5" and the quasi-permanent factor as "0.3", while the grade lists are replaced entirely. These tests do not compare either function between the bases, so a mistake there would probably show up only as a sheet that starts with the wrong values.

The consequence is worse than for a hint. A wrong hint misleads the reader, whereas a wrong start text goes into the calculation if the user does not notice it. Suppose startText(Field::LiveLoad, DesignBasis::Gb50010_2010) fell back to the table's text instead of "3.5". The present hint loop would still pass, since it never looks at the start text. With the new checks, the comparison with "3.5" fails as soon as the table's text is anything else.

I follow the shape of the hint loop for the start texts. Every field must return row.startText on the original basis, and every field outside the four exceptions must return it on GB 50010-2010 as well. The four exceptions are then compared with their literal values. I do not also require those four to differ from the table, because the contract gives their values and does not promise a difference. The quasi-permanent factor, for instance, may well have the same text in the table.

The lists get a loop of the same kind. The items overload without a basis is documented as the original basis's list, so both overloads have to agree on DesignBasis::Gbj10_89. On DesignBasis::Gb50010_2010 the list must equal that one exactly when the field is not a grade. Fields that are not inputs must have no items at all. The bar arrangements belong there too: they are choices on the window, but the calculation fills them and they have no fixed list.

The loop alone would accept any grade list that differs from the original, so I also write out the lists the contract gives: C25 to C50 in steps of five, then HPB300, HRB400 and HRB500, and "1", "2", "3" for the original steel grades. I leave out the original concrete list. The hint gives its range as C10-C60, but I would have to infer the steps between those ends, and a test should not rest on that guess.

The design code's own list is what connects the text on the sheet to the DesignBasis value, so it needs its own check. It must have two items, each basis's designBasisText must appear once among them, and designBasisOf must turn that text back into the same basis. I count occurrences instead of comparing positions, because the contract says the list holds both bases but not in which order. The start text of DesignCode must also name Gbj10_89, which is documented as the start basis.

The decimal comma is where the basis and the texts interact. With ',' as the separator, localText on GB 50010-2010 turns the live load's "3.5" into "3,5", and fileText must turn that back into "3.5" for the design file. On the original basis the live load is read with a point in every locale, so a "3.5" there has to stay "3.5" in both directions. Nothing here checks either path at present. If the two functions disagreed about a field, a saved design could hold a text that depends on the machine that wrote it.

I express this as a round trip over the texts the sheet itself offers. For each input, the start text and each list item pass through localText and fileText with a comma, and the result must equal the text that went in. Where readsEitherPoint is false, the shown text must also be unchanged. With '.' as the separator, localText must change nothing. The round trip needs no knowledge of which texts are numbers: marks are no numbers and grade names hold no decimal point, so they pass through as they are.

A round trip has one weakness: it would also hold if neither function did anything. For that reason I compare two shown texts literally, "3,5" for the live load and "0,3" for the quasi-permanent factor on GB 50010-2010. Both come from the start texts checked in the other test, so they rest on documented values and not on table contents I would have to assume.

The landing-beam window has localText and fileText overloads of its own, without a basis, so the shared helper cannot take its fields. A short loop over the beam's inputs does the same round trip for their start texts. I considered turning the helper into a template over both field types, but the different argument lists would need a branch for each type, and that would be longer than the loop it saves.

The condition that picks the two grades is now a local variable inside the hint loop. Three tests need it, so I move it into a small isGrade function next to the using directive, together with an array of the two bases. The hint check keeps its meaning exactly: the comparison with row.hint must be true when isGrade is false, and false otherwise. The alternative of one large test for hints, start texts and lists together would avoid the helper, but its failures would be harder to place.

The remaining changes are small. The ranges algorithms need the algorithm header, and std::span already requires C++20, so they are available. The comment at the top speaks of three windows and only of captions and units, so I reword it to cover the basis and the comma. SCOPED_TRACE gives the component name in the loops and the basis text in the nested one, so a failure says which field is wrong and on which sheet. No program code has to change, because each expectation follows from the declared contracts of these functions.

@@ -1,8 +1,11 @@
-// The field tables of the three windows. A field's caption is what its window shows, its unit
-// what the command line prints beside its number: the two must agree.
+// The field tables of the windows. A field's caption is what its window shows, its unit what
+// the command line prints beside its number: the two must agree. The main window's start texts,
+// choice lists and hints follow the design basis of its sheet, and what an input starts with or
+// offers must come back unchanged from a locale that writes a decimal comma.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using namespace quendral::sheet;
+
+constexpr DesignBasis kBases[] = {DesignBasis::Gbj10_89, DesignBasis::Gb50010_2010};
+
+// The two fields whose list, start text and hint are each basis's own.
+constexpr bool isGrade(Field field) {
+    return field == Field::ConcreteGrade || field == Field::SteelGrade;
+}
 
 // A caption that names a unit in brackets ("栏杆自重(kN/m)", "裂缝宽度限值(mm)") names the
 // unit of its row; one without brackets leaves the unit to a label beside the field or to
@@ -88,6 +98,26 @@
     }
 }
 
+// On the original basis every start text is the table's; on GB 50010-2010 the grades, the live
+// load and its quasi-permanent factor start with that basis's texts, the others as before.
+TEST(FieldTables, StartTextsOfTheBasisShown) {
+    for (const FieldInfo& row : fields()) {
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(startText(row.field, DesignBasis::Gbj10_89), row.startText);
+        if (isGrade(row.field) || row.field == Field::LiveLoad ||
+            row.field == Field::QuasiPermanent) {
+            continue;
+        }
+        EXPECT_EQ(startText(row.field, DesignBasis::Gb50010_2010), row.startText);
+    }
+    EXPECT_EQ(startText(Field::ConcreteGrade, DesignBasis::Gb50010_2010), "C30");
+    EXPECT_EQ(startText(Field::SteelGrade, DesignBasis::Gb50010_2010), "HRB400");
+    EXPECT_EQ(startText(Field::LiveLoad, DesignBasis::Gb50010_2010), "3.5");
+    EXPECT_EQ(startText(Field::QuasiPermanent, DesignBasis::Gb50010_2010), "0.3");
+    // A new sheet stands on the original basis.
+    EXPECT_EQ(designBasisOf(info(Field::DesignCode).startText), DesignBasis::Gbj10_89);
+}
+
 // Each hint of the landing-beam window describes the beam's own field: none is a hint of the
 // flight's sheet, and every input has one.
 TEST(FieldTables, BeamHintsAreTheBeamsOwn) {
@@ -109,8 +139,7 @@
     for (const FieldInfo& row : fields()) {
         SCOPED_TRACE(std::string(row.name));
         EXPECT_EQ(hint(row.field, DesignBasis::Gbj10_89), row.hint);
-        const bool grade = row.field == Field::ConcreteGrade || row.field == Field::SteelGrade;
-        EXPECT_EQ(hint(row.field, DesignBasis::Gb50010_2010) == row.hint, !grade);
+        EXPECT_EQ(hint(row.field, DesignBasis::Gb50010_2010) == row.hint, !isGrade(row.field));
     }
     EXPECT_EQ(hint(Field::ConcreteGrade, DesignBasis::Gbj10_89), "   选择混凝土强度等级(C10-C60)");
     EXPECT_EQ(hint(Field::SteelGrade, DesignBasis::Gbj10_89),
@@ -132,4 +161,70 @@
     }
 }
 
+// Only the grades' lists change with the basis, only inputs have a list, and the design code's
+// list names each basis once.
+TEST(FieldTables, ListsOfTheBasisShown) {
+    for (const FieldInfo& row : fields()) {
+        SCOPED_TRACE(std::string(row.name));
+        const auto original = items(row.field);
+        EXPECT_TRUE(std::ranges::equal(items(row.field, DesignBasis::Gbj10_89), original));
+        EXPECT_EQ(std::ranges::equal(items(row.field, DesignBasis::Gb50010_2010), original),
+                  !isGrade(row.field));
+        if (!row.isInput()) {
+            EXPECT_TRUE(original.empty());
+        }
+    }
+    constexpr std::string_view kOriginalSteel[] = {"1", "2", "3"};
+    constexpr std::string_view kConcrete[] = {"C25", "C30", "C35", "C40", "C45", "C50"};
+    constexpr std::string_view kSteel[] = {"HPB300", "HRB400", "HRB500"};
+    EXPECT_TRUE(std::ranges::equal(items(Field::SteelGrade), kOriginalSteel));
+    EXPECT_TRUE(std::ranges::equal(items(Field::ConcreteGrade, DesignBasis::Gb50010_2010),
+                                   kConcrete));
+    EXPECT_TRUE(std::ranges::equal(items(Field::SteelGrade, DesignBasis::Gb50010_2010), kSteel));
+
+    const auto codes = items(Field::DesignCode);
+    EXPECT_EQ(codes.size(), 2u);
+    for (const DesignBasis basis : kBases) {
+        EXPECT_EQ(std::ranges::count(codes, designBasisText(basis)), 1);
+        EXPECT_EQ(designBasisOf(designBasisText(basis)), basis);
+    }
+}
+
+// A text shown under a decimal comma comes back as the design file holds it, and a field that
+// is read with "." alone shows it unchanged.
+void expectCommaTextComesBack(Field field, std::string_view text, DesignBasis basis) {
+    const std::string shown = localText(field, text, ',', basis);
+    EXPECT_EQ(fileText(field, shown, ',', basis), text);
+    if (!readsEitherPoint(field, basis)) {
+        EXPECT_EQ(shown, text);
+    }
+    EXPECT_EQ(localText(field, text, '.', basis), text);
+}
+
+TEST(FieldTables, StartTextsAndListsComeBackFromADecimalComma) {
+    for (const DesignBasis basis : kBases) {
+        SCOPED_TRACE(std::string(designBasisText(basis)));
+        for (const FieldInfo& row : fields()) {
+            if (!row.isInput()) continue;
+            SCOPED_TRACE(std::string(row.name));
+            expectCommaTextComesBack(row.field, startText(row.field, basis), basis);
+            for (const std::string_view item : items(row.field, basis)) {
+                expectCommaTextComesBack(row.field, item, basis);
+            }
+        }
+    }
+    for (const BeamFieldInfo& row : beamFields()) {
+        if (!row.isInput()) continue;
+        SCOPED_TRACE(std::string(row.name));
+        EXPECT_EQ(fileText(row.field, localText(row.field, row.startText, ','), ','),
+                  row.startText);
+    }
+    // The comma does show where the basis reads it.
+    constexpr DesignBasis kCurrent = DesignBasis::Gb50010_2010;
+    for (const auto& [field, shown] : {std::pair{Field::LiveLoad, std::string_view("3,5")},
+                                       std::pair{Field::QuasiPermanent, std::string_view("0,3")}}) {
+        EXPECT_EQ(localText(field, startText(field, kCurrent), ',', kCurrent), shown);
+    }
+}
+
 }  // namespace
